The JPEG dispatcher tests use the file hook for setting the encoder's options, but they do not check that the hook can stop an operation. We need cases showing that a hook refusing a JPEG open, before or after the read, gives 0 and leaves the caller's bitmap empty. A hook refusing a save before the write should give 0 and leave the existing file unchanged. The tests should also confirm that a preview does not call the hook, and that a failed open reports the error stage to it. Callers rely on these results to cancel work safely.

The opening comment gives this suite's scope for the hook as "the file hook setting the encoder's options". The dispatcher's header promises more than that. Setting Allow to false at stages 0, 1 and 2 stops the operation with 0, a preview runs without the hook, and stage 4 announces an error. A JPEG reader or writer that broke one of these promises would probably still pass here, because the checks look at return values and sizes and not at when the hook is called.

The preview test shows the gap. It opens the 1600 by 1200 file with OpenImagePreview, expects 1, and then checks that the width is 200. No hook is installed around that call, so the test passes whether or not the dispatcher would have called one. The broken file is similar: OpenImageFile must return -1 with Silent set, and the test says nothing about what a hook would have received.

I want one small recorder in the fixture instead of a separate lambda in each test. RecordStages clears stages_, installs a hook that appends each stage, and sets allow to false at the one stage it is told to refuse. Its default of -1 matches none of the five stage constants, so the same helper also serves tests that only observe. The lambda captures this, which is safe because TearDown resets FileHook before the fixture is destroyed. The alternative is a boolean per test saying that the hook was called, but that would miss a stage called twice or a stage that runs after a refusal. Comparing the whole vector catches both.

For opens, the two refusals differ in substance. When the hook refuses fhBeforeRead, the result is 0 and the recorded stages are just 0, so the read never starts. When it refuses fhAfterRead, the stages are 0 and 1. The JPEG has been decoded by then, but the header places the copy into the caller's bitmap after that stage, so the bitmap must still be empty. I start from a fresh TBitmap on purpose. I do not know whether the dispatcher preserves the old contents of a bitmap that already holds a picture, and the test should not assume that it does.

A refusal test can pass for the wrong reason, for example if the file could not be opened at all. The open case therefore ends with the same 40 by 30 file and a recorder that refuses nothing. That call must return 1, give a width of 40 and record stages 0 and 1. The three calls then differ only in the refused stage, so the refusal is what explains the two zeros.

For saves, fhBeforeWrite is the only stage where a refusal stops the operation. I write an 8 by 8 JPEG to keep.jpg and try to save a 40 by 30 picture over it while refusing stage 2. The result must be 0, the recorded stages must hold only 2, and the bytes of the file must equal those read beforehand. Using an existing target makes the check meaningful, since any write that slipped through would change those bytes. I leave out any check for leftover temporary files, because the header does not say whether one already exists when the hook refuses.

For the broken file I add a second open instead of recording the first one. The first runs with Silent set, and the header describes Silent only as suppressing the message, so I would have to check whether it affects the hook too. With Silent false and no interface installed, no message box can appear, and the documented sequence is stage 0 followed by stage 4. With the file starting "\xFF\xD8not really", the present test establishes only -1, while the new call also establishes that fhAfterRead is skipped. I reset FileHook after it so that the rest of the test runs as it does today.

In the preview test the recorder goes in just before OpenImagePreview, and stages_ must be empty afterwards. The 200, 1600 and 1200 checks stay as they are. The opening comment has to mention the stages and the refusals, since it lists what the suite covers. Nothing outside the tests needs to change, because every expectation comes from the dispatcher's documented behaviour.

@@ -1,7 +1,8 @@
 // JPEG through the registry and the open and save dispatcher: the class of
 // the four extensions, a save with metadata and options read back by the
 // open road, previews at a reduced size with the file's own size reported,
-// and the file hook setting the encoder's options.
+// the file hook setting the encoder's options, and the stages at which the
+// hook is called and may stop an open or a save.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,7 +36,16 @@
     ResetOptionsOE();
     ExifFileDate = -1;
   }
+  // Installs a hook that notes each stage it is called at and refuses one of them (-1: none).
+  void RecordStages(int refused = -1) {
+    stages_.clear();
+    FileHook = [this, refused](TPersistent*, const std::string&, int stage, bool& allow) {
+      stages_.push_back(stage);
+      if (stage == refused) allow = false;
+    };
+  }
   TImageFileUi* previousUi_ = nullptr;
+  std::vector<int> stages_;
 };
 
 }  // namespace
@@ -106,12 +116,46 @@
   WriteFile(dir / "big.jpg", EncodeJpeg(1600, 1200));
   std::string name = (dir / "big.jpg").string();
   TBitmap preview;
+  RecordStages();
   ASSERT_EQ(OpenImagePreview(name, preview), 1);
+  EXPECT_TRUE(stages_.empty());  // a preview never calls the hook
   // The picture is not fitted to 150 pixels: the ratio only chooses a reduction step, and 10 is
   // past the largest, so the width is 1600 / 8 = 200.
   EXPECT_EQ(preview.Width(), 200);  // 1/8: 1600 / 150 = 10
   EXPECT_EQ(OptionsOE.LoadedWidth, 1600);
   EXPECT_EQ(OptionsOE.LoadedHeight, 1200);
+}
+
+TEST_F(JpegDispatcher, HookStopsAnOpen) {
+  const fs::path dir = Scratch();
+  WriteFile(dir / "photo.jpg", EncodeJpeg(40, 30));
+  std::string name = (dir / "photo.jpg").string();
+  TBitmap b;
+  RecordStages(fhBeforeRead);
+  EXPECT_EQ(OpenImageFile(name, b, ""), 0);
+  EXPECT_EQ(stages_, (std::vector<int>{fhBeforeRead}));
+  // Refused after the read: the decoded picture must not reach the caller's bitmap.
+  RecordStages(fhAfterRead);
+  EXPECT_EQ(OpenImageFile(name, b, ""), 0);
+  EXPECT_EQ(stages_, (std::vector<int>{fhBeforeRead, fhAfterRead}));
+  EXPECT_TRUE(b.Empty());
+  // The same file opens when nothing is refused, so the zeros above come from the hook.
+  RecordStages();
+  ASSERT_EQ(OpenImageFile(name, b, ""), 1);
+  EXPECT_EQ(stages_, (std::vector<int>{fhBeforeRead, fhAfterRead}));
+  EXPECT_EQ(b.Width(), 40);
+}
+
+TEST_F(JpegDispatcher, HookStopsASaveAndTheOldFileStays) {
+  const fs::path dir = Scratch();
+  WriteFile(dir / "keep.jpg", EncodeJpeg(8, 8));
+  const Bytes before = ReadFile(dir / "keep.jpg");
+  TBitmap image = TestPicture(40, 30);
+  std::string target = (dir / "keep.jpg").string();
+  RecordStages(fhBeforeWrite);
+  EXPECT_EQ(SaveImageFile(target, image, ""), 0);
+  EXPECT_EQ(stages_, (std::vector<int>{fhBeforeWrite}));
+  EXPECT_EQ(ReadFile(dir / "keep.jpg"), before);
 }
 
 TEST_F(JpegDispatcher, MisnamedFileOpensByContent) {
@@ -131,6 +175,12 @@
   TBitmap b;
   OptionsOE.Silent = true;
   EXPECT_EQ(OpenImageFile(name, b, ""), -1);
+  // The hook hears of the failure, and the stage after the read is skipped.
+  OptionsOE.Silent = false;
+  RecordStages();
+  EXPECT_EQ(OpenImageFile(name, b, ""), -1);
+  EXPECT_EQ(stages_, (std::vector<int>{fhBeforeRead, fhError}));
+  FileHook = nullptr;
   // An empty image cannot be encoded: -1 and the old file stays.
   WriteFile(dir / "keep.jpg", EncodeJpeg(8, 8));
   const Bytes before = ReadFile(dir / "keep.jpg");
